The rows of the "Precisão das propostas" table always stand in landmark order, so finding the points where the proposals do worst means reading through the whole list. Let the user sort the table by clicking a column header. Figures must order by value, and the first click on a figure's header should put the weakest landmarks on top. Landmarks without tracings stay below the measured ones when sorting by error or by either share. Sorting by "Ponto" gives landmark order, which is also how the window first opens. A chosen sort survives a refill, and the cell texts stay as they are.

Today `show` walks `accuracy.landmarks` and writes each landmark into the next row, so the table always has the order of that vector, which is landmark order. Nothing turns sorting on, so a click on a header does not rearrange anything. With up to 39 landmarks defined in the program, the question this window exists to answer, which points the proposals miss, takes a full read of the error column.

Qt already supplies most of what is needed. `setSortingEnabled(true)` on a table widget shows the sort arrow, connects header clicks to a sort, and sorts at once by the column and direction that the header holds. What it cannot do is understand the cells. They are plain `QTableWidgetItem` objects built from formatted strings, and their default comparison is a comparison of text. As text, "10.2 mm" comes before "9.8 mm", and "100 %" comes before "83 %". Switching sorting on by itself would therefore give wrong orders that look plausible, which is worse than no sorting.

I want each cell to carry the number it was formatted from and to compare by it. A small item class in an unnamed namespace, `AccuracyItem`, holds the text and an optional double and overrides `operator<`. The alternative is to store raw numbers in the display role, which Qt compares numerically, but then the unit, the single decimal and the dash would need a delegate. Keeping the text as it is and putting the number beside it leaves what the cells show untouched. Comparing the unrounded value also orders 1.76 before 1.84, although both display as "1.8 mm".

The dash cells need a decision. A landmark with no held-out tracings has a mean error of 0 by default, and sorting on that 0 would present it as the most accurate point in the list. So its error and share cells get no figure at all, and they should sit below the measured rows in both directions. The "Traçados" cell is different: its 0 is a real count, so it sorts as 0.

Keeping the dashes at the bottom takes some care, because the table performs a descending sort by asking the same `operator<` with the operands swapped. A fixed rule such as "no figure is greater" would send the dashes to the top when the direction flips. When exactly one of the two cells has a figure, the comparison therefore reads `sortIndicatorOrder()` from the header. It answers true for the cell with the figure when ascending, and for the cell without one when descending. The header updates its indicator before it triggers the sort, so the direction read there is the one in force. Two dashes compare as equal.

Landmark order must remain reachable once the user has sorted by something else. Sorting the "Ponto" column alphabetically would lose it, and the clinician probably thinks of the points in placing order anyway. So the name cell carries its row position as its figure, and clicking "Ponto" restores landmark order. The constructor also sets the sort indicator to column 0 ascending. The header's own default direction is descending, so without that call the first opening would show the list upside down.

The first click on a figure's header should be the useful one. Qt starts a newly chosen column in ascending order, which already puts the smallest shares and the fewest tracings on top. For the mean error the weak end is the large one, so that header item gets `Qt::InitialSortOrderRole` set to descending. Further clicks on the same header reverse the direction.

Refilling is where sorting usually goes wrong. While sorting is enabled, `setItem` on the sorted column can move the row immediately, and the remaining cells of that landmark would then land in another row. So `show` turns sorting off before it sets the row count and turns it on again after the loop. Turning it off does not clear the header's column and direction, so a second call sorts the new figures in the way the user last chose. I prefer that to resetting, since the dialog is non-modal and may be refilled while someone is using it. Sorting comes back on before `resizeColumnsToContents`, so the widths can allow for the arrow.

As an example, take S with a mean error of 1.2, N with 10.2, Po with no tracings and Or with 9.8. At present the rows read S, N, Po, Or, whatever is clicked. With sorting in place they still open as S, N, Po, Or. The first click on "Erro médio" gives N, Or, S, Po, and the second gives S, Or, N, Po, with the dash last both times. Sorted as text in ascending order, N at "10.2 mm" would wrongly come before Or at "9.8 mm".

A test should fill the window with a set like this one and read the name column after setting the header's sort indicator, which triggers the same sort as a click. It should pin down the opening order, both directions of the error column with the dash row last, and the return to landmark order through column 0. It should also call `show` a second time with different figures while the error column is sorted, and check that every row still has its own landmark's five cells. Code that reads the table by row number right after the first `show` still finds landmark order.

The rest of the behaviour needs no change. The dash, the "0" count and the right alignment of the figure columns stay as they are, and `AccuracyMm` and `AccuracyShare` are still what formats the measured cells. The one new visual element at opening is the sort arrow on "Ponto", which also hints that the headers can be clicked. The description at the top of the file should mention sorting, because `show` now keeps something from one call to the next.

@@ -3,7 +3,8 @@
  * landmark, showing how far proposed points fell from the clinician's. The constructor builds the
  * widgets once. show refills them from a ProposalAccuracy and the learning time, then brings the
  * window forward, so each call replaces the earlier figures. AccuracyMm and AccuracyShare format
- * the figures shown in the cells.
+ * the figures shown in the cells. A click on a column header sorts the rows by the figures behind
+ * the texts; the chosen column and direction stay in force when show refills the table.
  */
 #include "tracing/ProposalAccuracyWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -22,6 +24,33 @@
 QString AccuracyMm(double mm) { return QStringLiteral("%1 mm").arg(mm, 0, 'f', 1); }
 // The share is taken as a fraction and rounded to a whole percent; 0.834 gives 83.
 QString AccuracyShare(double share) { return QStringLiteral("%1 %").arg(std::lround(share * 100)); }
+
+namespace {
+
+// A cell that sorts by the figure behind its text, since as text "10.2 mm" would come before
+// "9.8 mm". A cell that shows a dash has no figure.
+class AccuracyItem : public QTableWidgetItem {
+public:
+    AccuracyItem(const QString& text, std::optional<double> figure) : QTableWidgetItem(text), m_figure(figure) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Every cell of the table is an AccuracyItem.
+        const auto& that = static_cast<const AccuracyItem&>(other);
+        // Cells without a figure go last in both directions. A descending sort calls this with the
+        // operands swapped, so the answer has to follow the direction.
+        if (m_figure.has_value() != that.m_figure.has_value()) {
+            const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return m_figure.has_value() == ascending;
+        }
+        return m_figure < that.m_figure;
+    }
+
+private:
+    std::optional<double> m_figure;
+};
+
+}  // namespace
 
 ProposalAccuracyWindow::ProposalAccuracyWindow(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +68,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    // The first click on a figure's header puts the weakest landmarks on top. For the error that is
+    // the largest value; the other columns start ascending, which is Qt's default.
+    m_table->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The window first opens in landmark order.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_table, 1);
     auto* close = new QPushButton(QStringLiteral("Fechar"));
@@ -63,6 +97,8 @@
                                .arg(when));
     else
         m_summary->setText(QStringLiteral("A precisão não foi medida. Aprendido em %1 com %2 traçados.").arg(when).arg(accuracy.tracings));
+    // With sorting on, setItem could move a row before its other cells are filled.
+    m_table->setSortingEnabled(false);
     // Setting the row count first makes every setItem target an existing row and drops rows left
     // from an earlier, longer call.
     m_table->setRowCount(int(accuracy.landmarks.size()));
@@ -70,18 +106,26 @@
     for (const LandmarkAccuracy& a : accuracy.landmarks) {
         const QString name = QString::fromUtf8(Info(a.landmark).name);
         // A landmark with no tracings has no error to show: its three figure cells show a dash and
-        // its count shows 0.
-        const QString cells[] = {name, a.tracings ? AccuracyMm(a.meanErrorMm) : QStringLiteral("—"),
-                                 a.tracings ? AccuracyShare(a.within2mm) : QStringLiteral("—"),
-                                 a.tracings ? AccuracyShare(a.within4mm) : QStringLiteral("—"), QString::number(a.tracings)};
+        // have no figure to sort by, and its count shows 0.
+        const bool measured = a.tracings != 0;
+        const auto figure = [measured](double value, QString (*format)(double)) {
+            return measured ? new AccuracyItem(format(value), value) : new AccuracyItem(QStringLiteral("—"), std::nullopt);
+        };
+        // The name sorts by its row here, so sorting by the first column restores landmark order.
+        AccuracyItem* const items[] = {new AccuracyItem(name, row), figure(a.meanErrorMm, AccuracyMm),
+                                       figure(a.within2mm, AccuracyShare), figure(a.within4mm, AccuracyShare),
+                                       new AccuracyItem(QString::number(a.tracings), a.tracings)};
         for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = items[c];
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, c, item);
         }
         ++row;
     }
+    // This sorts at once by the column and direction the header holds, which are the user's last
+    // choice when the window was filled before.
+    m_table->setSortingEnabled(true);
     // This clears the current item, so no row looks selected when the window opens.
     m_table->setCurrentItem(nullptr);
     m_table->resizeColumnsToContents();
